The LineEditor tests have no short way to begin from a given cursor and selection. A new editor selects all of its text, so a test has to step its way to any other state. As a result, no check covers a selection whose cursor is at its left end, typing over a selection in mid-text, or an input method replacing a range after the cursor. We want to write a test's starting state in the same marked text that its expectations use, and to have those situations checked for inserting, extending, erasing and replacing.

The tests already have a compact notation for results. The comment at the top says that shown writes the cursor and the selection anchor into the text, so that each state is one string, and the first test reads "^old|" for a new editor. The notation works in one direction only, though: a test can state where the editor ends up, but it cannot state in the same way where it begins.

The cause is how an editor starts. Constructing one with "old" selects all three characters and puts the cursor at the end. That suits the first insert check, where typing replaces everything and gives "a bc|", but the result says nothing about text that has to survive on either side of the selection. An insert that wrongly cleared the whole line would still satisfy that expectation. A selection with the cursor on its left, as a user gets by dragging leftwards, also needs extra calls to set up.

I want the reverse of shown: a helper, editorAt, that takes a marked string and returns the matching editor. The alternative is to write the setCursor calls out in each case. That adds position arithmetic to every test, and the numbers have to be recounted whenever the sample text changes. Another alternative is a setter for both ends in LineEditor itself, but production code should not grow an interface only for its tests. The public setCursor is enough: dropping the selection at the anchor and then extending to the cursor gives either direction.

The delicate part is that each mark takes up a position of its own. For "o|ne^ two", the cursor mark is found at 1 and the anchor mark at 4. Once both marks are gone the text is "one two", and the anchor belongs at 3, because the cursor mark stood before it. For "o^ne| two" the cursor moves from 4 to 3 instead. If there is no "^", the search gives -1 and the anchor simply takes the cursor's position, which means no selection. The "|" has to be present, and I say so in the helper's comment rather than building error handling for a malformed literal in a test.

A helper with arithmetic in it can be wrong in a way that makes later failures confusing. So I pin it down first by passing three strings through editorAt and shown and expecting the same strings back: one without a selection, one with the cursor on the right and one with the cursor on the left. If the correction went to the wrong mark, the last two would come back different.

For inserting, both "one ^two| three" and "one |two^ three" should become "one 2| three" when "2" is typed. This shows that the words on both sides stay and that the direction of the selection does not matter. For extending, I start from "ab^c|d" and step back twice by a character. The first step should give "ab|cd", where cursor and anchor meet, and the second "a|b^cd", where the cursor has passed the anchor. An editor that moved the anchor along, or swapped the two ends, would fail there.

The header describes erase as removing the selection, or else what lies between the cursor and where it would move. I check the first half with "one |two^ three" and four different moves, each of which should leave "one | three". Moving to the start or the end is the telling case, since an erase that followed the move despite the selection would take far more text. Then "one |two" with nothing selected and a move to the start should leave "|two", which covers the second half. The move's number goes into the failure message, because the four rounds otherwise look alike.

The existing replace checks overwrite the complete text: -5 with length 5 covers "nihon", and -99 with length 1000 is far out of range. Neither shows that a range keeps its neighbours. From "one| two", replacing three characters at -3 with "1" should give "1| two". From the same state, replacing three characters at 1 with "2" should leave the text "one 2".

In that last case I compare only the text and not the cursor. The header says that the offset counts from the cursor, but it does not say where the cursor goes when the replaced range lies beyond it. It probably ends up after the new text, but a test should not settle that by guesswork. When the range ends at the cursor the position is not in doubt, so there I compare the marked string.

@@ -2,7 +2,7 @@
  * Checks LineEditor's editing of a single line: typing over the selection, stepping and erasing by
  * whole characters and words, selecting a word, and replacing a range placed relative to the
  * cursor as an input method asks. shown writes the cursor and selection anchor into the text, so
- * each state is one string.
+ * each state is one string, and editorAt makes an editor from such a string.
  */
 #include "OstrelEngine/Host/LineEditor.h"
 
@@ -27,6 +27,30 @@
     return text.toStdString();
 }
 
+/// The editor that shown would write as `marked`: "|" must be there, "^" only for a selection.
+LineEditor editorAt(const char* marked) {
+    QString text = QString::fromUtf8(marked);
+    int cursor = static_cast<int>(text.indexOf('|'));
+    int anchor = static_cast<int>(text.indexOf('^'));
+    text.remove('|').remove('^');
+    // The mark that comes first had moved the other one along by its own length.
+    if (anchor > cursor)
+        --anchor;
+    else if (anchor >= 0)
+        --cursor;
+    else
+        anchor = cursor;
+    LineEditor editor(text);
+    editor.setCursor(anchor, Selection::drop);
+    editor.setCursor(cursor, Selection::extend);
+    return editor;
+}
+
+TEST(LineEditor, startsFromAMarkedText) {
+    for (const char* state : {"one| two", "o^ne| two", "o|ne^ two"})
+        EXPECT_EQ(shown(editorAt(state)), state);
+}
+
 TEST(LineEditor, typesInPlaceOfTheSelection) {
     LineEditor editor("old");
     // A new editor selects all of its text with the cursor at the end.
@@ -35,6 +59,11 @@
     EXPECT_EQ(shown(editor), "a bc|") << "line ends and tabs are no text of one line";
     editor.insert(QString(100000, 'x'));
     EXPECT_LT(editor.text().size(), 50000);
+    for (const char* state : {"one ^two| three", "one |two^ three"}) {
+        editor = editorAt(state);
+        editor.insert("2");
+        EXPECT_EQ(shown(editor), "one 2| three") << state;
+    }
 }
 
 TEST(LineEditor, stepsOverWholeCharactersAndWords) {
@@ -60,6 +89,25 @@
     EXPECT_EQ(shown(editor), "| two");
 }
 
+TEST(LineEditor, extendsToEitherSideOfTheAnchor) {
+    LineEditor editor = editorAt("ab^c|d");
+    editor.move(Move::previousCharacter, Selection::extend);
+    EXPECT_EQ(shown(editor), "ab|cd");
+    editor.move(Move::previousCharacter, Selection::extend);
+    EXPECT_EQ(shown(editor), "a|b^cd");
+}
+
+TEST(LineEditor, erasesTheSelectionWhateverTheMove) {
+    for (const Move move : {Move::previousCharacter, Move::nextWord, Move::start, Move::end}) {
+        LineEditor editor = editorAt("one |two^ three");
+        editor.erase(move);
+        EXPECT_EQ(shown(editor), "one | three") << "move " << static_cast<int>(move);
+    }
+    LineEditor editor = editorAt("one |two");
+    editor.erase(Move::start);
+    EXPECT_EQ(shown(editor), "|two");
+}
+
 TEST(LineEditor, selectsAWord) {
     LineEditor editor("ab cde f");
     editor.selectWordAt(4);
@@ -78,6 +126,13 @@
     EXPECT_EQ(shown(editor), "\u65E5\u672C|");
     editor.replace(-99, 1000, "x");
     EXPECT_EQ(shown(editor), "x|");
+    // A range before or after the cursor leaves the rest of the text alone.
+    editor = editorAt("one| two");
+    editor.replace(-3, 3, "1");
+    EXPECT_EQ(shown(editor), "1| two");
+    editor = editorAt("one| two");
+    editor.replace(1, 3, "2");
+    EXPECT_EQ(editor.text(), "one 2");
 }
 
 } // namespace
